The RefCounted tests record deletions in one counter that the whole file shares and that each test has to reset. A check on it says that some object was deleted, but not which one. That leaves two behaviours untested: several threads racing to drop the final reference, and a holder being assigned while it still holds a different object. Deletions should be recorded separately for each object, and both behaviours should be covered, including assigning a holder to itself. A double delete or a release of the wrong object would otherwise go unnoticed. All existing checks must stay.

The destructor of Derived raises g_deleted, a namespace-level atomic. Each test sets it to 0, creates a Made, and later expects 0 while references remain and 1 once they are gone. This works as long as a test has exactly one object alive. The counter belongs to the file rather than to the object, so it records that a Derived died without saying which one.

The limit becomes concrete with two objects. Suppose a holder of object A is assigned from a holder of object B. The right outcome is that A is deleted and B lives. With g_deleted the check would be that the value is 1, and an assignment that wrongly deleted B and leaked A would also give 1. The shared counter cannot separate the correct result from the opposite one, so such a test would be weak however carefully it is written.

The threaded test has a different gap. Its own comment says that the first reference is held throughout, so the count cannot reach 0 during the pairs. The object is then deleted by the p->Release() after the joins, on the test's own thread. That is a good check for lost updates, but the deletion itself never competes with another Release. The interesting promise of RefCounted is that the one Release that takes the count to 0 deletes the object, whichever thread it runs on.

I therefore want each object to carry a reference to a counter that the test owns. Derived takes a std::atomic<int>& in its constructor, stores it as deleted_, and raises it in its destructor. Made inherits that constructor. Each test declares its own counter, starting at 0, and the resets disappear because there is nothing left over from an earlier test to clear.

An alternative is to keep g_deleted and add a fixture whose SetUp resets it. That removes the repeated assignment but still leaves one number for all objects, so the two-object case stays ambiguous. Another is to give each object an id and record the ids in a list, but that list needs a lock once threads delete objects, and the tests only need a count per object. A reference to an atomic is the smallest thing that answers the question.

The counter must outlive the object, because the destructor writes through the reference. In the raw-pointer tests the local counter is declared before the object is created, and the final Release happens inside the same function. In the holder tests the counter is declared before the holders, so it is destroyed after them even when no inner block ends their lifetime earlier. I put this requirement in a comment at the constructor, since it is the one new rule that a future test author has to follow.

Passing the counter also affects the MakeRef call, which today is made without arguments. MakeRef forwards its arguments to the constructor of T, so MakeRef<Made>(deleted) passes the atomic on as an lvalue. Derived binds a non-const reference, and std::atomic cannot be copied, so a MakeRef that took its arguments by value would no longer do the right thing here. The existing conversion test thus starts to exercise forwarding as well, at no extra cost.

For the racing case I create an object, let four threads each own one reference, and make them wait on an atomic flag. The test then drops its own first reference and expects Release to answer 4. That value is certain, because the count is 1 + 4 = 5 before the call and no thread may release until the flag is set. From then on only the threads hold references, so one of them has to run the delete. After the joins the object's counter must be 1.

A single round could easily let the threads finish one after another, so I repeat it 100 times. Each round has its own counter, and the round number goes into the failure message. With a shared counter a reset would be needed in every round. The waiting loop yields instead of spinning hard, so it should behave on a machine with few cores. The test cannot force a bad interleaving; it only makes one likelier, and it always passes when the count is correct.

For assignment I use two objects with first_deleted and second_deleted. After holder = second, first_deleted must be 1, second_deleted must be 0, and the second object's count must be 2. If the same steps used g_deleted, the only available observation would be the value 1, and that is also what deleting the wrong object would give. With separate counters the wrong outcome reads 0 and 1 instead of 1 and 0, and both checks fail.

Self-assignment belongs in the same test, because it is the case where releasing the old object first would be harmful. RefPtr takes the right-hand side by value and swaps, so the count goes from 2 to 3 and back to 2. I assign through a const reference named same instead of writing holder = holder, since some compilers warn about the direct form. The test then assigns nullptr to second, which must delete nothing, and to holder, which must delete the second object. A last look at first_deleted confirms that it is still 1.

Everything that is checked today stays checked with the same expected values; only the counter being read changes. In the first test, for example, the two Release calls still answer 1 and 0, and the deletion count still reads 0 after the first and 1 after the second. The conversion test still sees a count of 1 after copied gives up its reference, and a deletion only after the block ends. RefCounted and RefPtr themselves need no change, because the new expectations follow from how they already behave.

The comment at the top of the file also has to follow. It names g_deleted and says that each test sets it to 0 first, and both statements become false. The new wording says that each object is made with a counter of its own, that this counter shows how often that object was deleted, and that a raised counter still proves that a delete through Base reached the derived class. That last point is why the increment stays in the destructor of Derived and does not move to Base.

@@ -1,8 +1,8 @@
 /*
  * Checks the reference count kept inside RefCounted objects and the holder RefPtr that works on
- * it. The destructor of Derived raises g_deleted, which shows how often an object was deleted and
- * that a delete through Base reached the derived class. Each test sets it to 0 first and expects 1
- * once the last reference is gone.
+ * it. Each object is made with a counter of its own, which the destructor of Derived raises. The
+ * counter shows how often that object was deleted and that a delete through Base reached the
+ * derived class. It starts at 0, and each test expects 1 once the last reference is gone.
  */
 #include "platform/os/RefCounted.h"
 
@@ -13,8 +13,6 @@
 #include <vector>
 
 namespace {
-
-std::atomic<int> g_deleted{0};
 
 // Counted through its base with a protected virtual destructor, as the
 // file properties and the browser's nodes are.
@@ -29,28 +27,38 @@
 };
 
 class Derived : public Base {
+public:
+    // The counter belongs to the test and must outlive the object.
+    explicit Derived(std::atomic<int>& deleted) : deleted_(deleted) {}
+
 protected:
-    ~Derived() override { ++g_deleted; }
+    ~Derived() override { ++deleted_; }
+
+private:
+    std::atomic<int>& deleted_;
 };
 
-class Made : public Derived {};
+class Made : public Derived {
+public:
+    using Derived::Derived;
+};
 
 }  // namespace
 
 TEST(RefCounted, CountsFromOneAndTheLastReleaseDeletesThroughTheBase) {
-    g_deleted = 0;
-    Base* p = new Made;
+    std::atomic<int> deleted{0};
+    Base* p = new Made(deleted);
     EXPECT_EQ(p->GetRefCount(), 1);
     EXPECT_EQ(p->AddRef(), 2);
     EXPECT_EQ(p->Release(), 1);
-    EXPECT_EQ(g_deleted.load(), 0);
+    EXPECT_EQ(deleted.load(), 0);
     EXPECT_EQ(p->Release(), 0);
-    EXPECT_EQ(g_deleted.load(), 1);
+    EXPECT_EQ(deleted.load(), 1);
 }
 
 TEST(RefCounted, ReferencesTakenAndDroppedOnManyThreadsDeleteOnce) {
-    g_deleted = 0;
-    Base* p = new Made;
+    std::atomic<int> deleted{0};
+    Base* p = new Made(deleted);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         p->AddRef();  // each thread's own reference
@@ -66,17 +74,38 @@
     // The first reference was held throughout, so the count could not reach 0 during the 4 * 20000
     // pairs. A lost update would show here as a count other than 1 or as an early deletion.
     EXPECT_EQ(p->GetRefCount(), 1);
-    EXPECT_EQ(g_deleted.load(), 0);
+    EXPECT_EQ(deleted.load(), 0);
     p->Release();
-    EXPECT_EQ(g_deleted.load(), 1);
+    EXPECT_EQ(deleted.load(), 1);
+}
+
+TEST(RefCounted, TheLastReleaseAmongRacingThreadsDeletesOnce) {
+    for (int round = 0; round < 100; ++round) {
+        std::atomic<int> deleted{0};
+        std::atomic<bool> go{false};
+        Base* p = new Made(deleted);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            p->AddRef();  // each thread's own reference
+            threads.emplace_back([p, &go] {
+                while (!go.load()) std::this_thread::yield();
+                p->Release();
+            });
+        }
+        // After this only the waiting threads hold references, so one of them runs the delete.
+        EXPECT_EQ(p->Release(), 4);
+        go = true;
+        for (std::thread& t : threads) t.join();
+        EXPECT_EQ(deleted.load(), 1) << "round " << round;
+    }
 }
 
 TEST(RefCounted, HolderAdoptsSharesAndReleases) {
-    g_deleted = 0;
+    std::atomic<int> deleted{0};
     {
         // Adopt takes over the count of 1 a new object starts with, while Share below adds a
         // reference of its own and makes it 2.
-        auto adopted = platform::RefPtr<Base>::Adopt(new Made);
+        auto adopted = platform::RefPtr<Base>::Adopt(new Made(deleted));
         EXPECT_EQ(adopted->GetRefCount(), 1);
         auto shared = platform::RefPtr<Base>::Share(adopted.get());
         EXPECT_EQ(adopted->GetRefCount(), 2);
@@ -93,16 +122,16 @@
         Base* handed = moved.release();
         EXPECT_EQ(handed->GetRefCount(), 2);
         handed->Release();
-        EXPECT_EQ(g_deleted.load(), 0);
+        EXPECT_EQ(deleted.load(), 0);
     }
-    EXPECT_EQ(g_deleted.load(), 1);
+    EXPECT_EQ(deleted.load(), 1);
     EXPECT_FALSE(platform::RefPtr<Base>::Share(nullptr));
 }
 
 TEST(RefCounted, HolderOfTheDerivedTypeConvertsToTheBase) {
-    g_deleted = 0;
+    std::atomic<int> deleted{0};
     {
-        platform::RefPtr<Made> made = platform::MakeRef<Made>();
+        platform::RefPtr<Made> made = platform::MakeRef<Made>(deleted);
         EXPECT_EQ(made->GetRefCount(), 1);
         platform::RefPtr<Base> copied = made;  // a copy adds a reference
         EXPECT_EQ(made->GetRefCount(), 2);
@@ -116,7 +145,26 @@
         // moved, goes at the end of the block.
         copied = platform::RefPtr<Derived>();  // assigned from another type
         EXPECT_EQ(raw->GetRefCount(), 1);
-        EXPECT_EQ(g_deleted.load(), 0);
+        EXPECT_EQ(deleted.load(), 0);
     }
-    EXPECT_EQ(g_deleted.load(), 1);
+    EXPECT_EQ(deleted.load(), 1);
 }
+
+TEST(RefCounted, AssigningAHolderReleasesOnlyTheObjectItHeld) {
+    std::atomic<int> first_deleted{0};
+    std::atomic<int> second_deleted{0};
+    platform::RefPtr<Base> holder = platform::MakeRef<Made>(first_deleted);
+    platform::RefPtr<Base> second = platform::MakeRef<Made>(second_deleted);
+    holder = second;
+    EXPECT_EQ(first_deleted.load(), 1);
+    EXPECT_EQ(second_deleted.load(), 0);
+    EXPECT_EQ(second->GetRefCount(), 2);
+    const platform::RefPtr<Base>& same = holder;
+    holder = same;  // assigned from itself
+    EXPECT_EQ(second->GetRefCount(), 2);
+    second = nullptr;
+    EXPECT_EQ(second_deleted.load(), 0);
+    holder = nullptr;
+    EXPECT_EQ(second_deleted.load(), 1);
+    EXPECT_EQ(first_deleted.load(), 1);
+}
